The folder scan can present a folder it failed to read as a successful listing. If the folder cannot be opened once the initial checks have passed, or reading stops partway, the caller still gets a good result with an empty or short list. Such a failure should be reported as an error, with the matching error number and the system's text, and without names or counts. The listed files and the undecodable count should also come from the same look at the folder. Undecodable JPEG files should be counted even where the folder can be read but not searched.

listJpegFiles looks at the folder twice today. First, dir.entryList collects the "*.jpg" names, and their number becomes listing.total. Then countUndecodableJpegNames opens the same folder again with opendir and counts the JPEG names that are not valid UTF-8, because the first enumeration leaves those out. After both passes, listing.ok is set to true with no condition.

That unconditional ok is the main problem. entryList returns a plain QStringList, so it has no way to say that the folder could not be opened or that reading stopped early. The raw pass does notice a failed opendir, but it answers with return 0, which is the same value as "no undecodable names". Its loop also treats every null pointer from readdir as the end of the folder, although readdir returns null for a read error as well.

The checks at the start of the function narrow this window but do not close it. They establish that the folder exists, is a folder and is readable, yet opening it can still fail afterwards. The process may have run out of file descriptors, the folder may have been removed in the meantime, or the disk or a network mount may return an I/O error halfway through. In FolderListing, ok being false is documented as "the folder could not be read", so these cases belong there.

The second weakness is that the two passes see the folder at different moments. A file that is added, deleted or renamed between them can make total and undecodable describe two different states. This is minor compared with a hidden failure, but it has the same cause: the work is split between a call that hides errors and a loop that ignores them.

I considered keeping entryList and having only the raw pass report its errors. That would catch a folder that cannot be opened at all, but a read error during entryList would still go unnoticed if the second pass happened to succeed. The raw loop already knows the ending test, the UTF-8 test and the file type test, so it has nearly everything needed to produce the names as well. I therefore let one raw pass do the whole job and drop entryList.

The pass returns a small struct, JpegEntries, with the decoded names, the number of undecodable ones and the errno of a failed step. For opendir, I encode the path into its own variable first, so that no temporary is destroyed between the failing call and the read of errno. For readdir, errno has to be set to 0 before each call, since that is the only way to tell an error from the end of the folder. Resetting it on each round also means that a failed fstatat on an earlier entry cannot be mistaken for a read error.

Replacing entryList must not change which files are listed, and the name ".jpg" needs care here. In the pattern "*.jpg" the star also matches nothing, and QDir::Hidden lets dot names through, so a file called just ".jpg" is listed today. hasJpgEnding rejects it, because it requires name.size() > 4. That did no harm while the helper only served undecodable names, since a name of exactly those four bytes is always valid UTF-8. Now that the helper decides about all names, the bound has to become >= 4.

Take a folder with "b.JPG", "A.jpg", ".jpg" and a file whose name is the single byte 0xE9 followed by ".jpg". Under the present lines, total is 3 and undecodable is 1, and VisibleMode::All gives ".jpg", "A.jpg", "b.JPG" in that order. The single pass gives the same three names, the same order and the same counts. With the old bound it would drop ".jpg" and report a total of 2.

The file type test is the other place where the results could drift. The raw pass calls fstatat for each candidate, and that call fails in a folder that may be read but not searched. QDir probably relies on the type stored in the directory entry and lists regular files there anyway. If I required fstatat for every name, such a folder would suddenly look empty. So isRegularFile trusts d_type when it is conclusive, and calls fstatat only for DT_LNK and DT_UNKNOWN.

This has one visible side effect, which I want. In a folder that is readable but not searchable, an undecodable regular file is not counted today, because its fstatat fails. Where the file system supplies the type, the file is now counted, just as a decodable neighbour is listed. Links still need fstatat with flags 0, so a link to a regular file is accepted and a broken link is not. It also saves one system call for most undecodable files.

For a failure, suppose opendir fails with EMFILE after the checks have passed. Today the raw pass returns 0, entryList most likely comes back empty for the same reason, and the caller gets ok true with total 0. With the new lines, fileErrorFromErrno turns the errno into number 75, the group that also takes the errno values without a number of their own. The listing then has ok false, and its description holds the folder and the system's text. An EIO from readdir after many entries gives number 57 in the same way.

When reading stops partway, I discard the names already found instead of returning them beside the error. A short list invites a caller to treat the missing files as deleted, and ok false promises nothing about the other fields. One caller in the UI takes only names from the result, so in this case it gets an empty list where it might have had a partial one today. I think that is the safer of the two, and the scan itself can report the error record.

The rest of the function keeps its meaning. The names are still sorted with jpegNameLess, which breaks ties by the exact text, so the arbitrary order in which readdir delivers entries does not reach the result. The visible mode and the hidden test work on the same sorted list as before. Names are decoded with QFile::decodeName, the counterpart of the QFile::encodeName call that builds the path for opendir.

Tests should pin down the equivalence first: mixed case endings, a file named only ".jpg", a subfolder whose name ends in ".jpg", a link to a file, a broken link and an undecodable name, each checked against names, total and undecodable. A folder with read but no search permission is worth a case too, skipped when the test runs as root. The open failure can probably be provoked by lowering the descriptor limit, while a readdir error is hard to produce without a special file system, so that branch rests mostly on review.

@@ -1,12 +1,14 @@
 /*
  * Lists one folder's JPEG names for a scan. It checks that the folder exists, is a folder and is
- * readable, and gives an ErrorRecord from "File1" for the first check that fails. Then it lists
- * the matching files, sorts them, counts the names it could not decode, and keeps those that the
- * visible mode and hidden test let through.
+ * readable, and gives an ErrorRecord from "File1" for the first check that fails. Then it reads
+ * the folder once, which gives the matching files and the number of names it could not decode; a
+ * read that fails gives an ErrorRecord too. It sorts the files and keeps those that the visible
+ * mode and hidden test let through.
  */
 #include "core/scan/folderlisting.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,31 +32,58 @@
 
 bool hasJpgEnding(QByteArrayView name)
 {
-    // The name must be longer than four bytes, so one that is only ".jpg" is left out; its last
-    // four bytes are compared without regard to case.
-    return name.size() > 4 && qstrnicmp(name.data() + name.size() - 4, ".jpg", 4) == 0;
+    // As for the pattern "*.jpg", a name that is only ".jpg" matches too; the last four bytes are
+    // compared without regard to case.
+    return name.size() >= 4 && qstrnicmp(name.data() + name.size() - 4, ".jpg", 4) == 0;
 }
 
-// The regular files (or links to them) named "*.jpg" whose names are not valid UTF-8, which
-// the folder's enumeration leaves out.
-int countUndecodableJpegNames(const QString &folder)
+// What one pass over a folder finds.
+struct JpegEntries {
+    QStringList names;   // the "*.jpg" files, in the order the folder gives them
+    int undecodable = 0; // "*.jpg" files whose names are not valid UTF-8
+    int systemError = 0; // errno of the step that failed, 0 when the whole folder was read
+};
+
+// Whether the entry is a regular file or a link to one. The entry's own type decides where it can,
+// so that a folder that may be read but not searched still lists its files.
+bool isRegularFile(DIR *dir, const dirent &entry)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return 0;
-    int count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info {
+    };
+    // Flags 0 make fstatat follow a symbolic link.
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the folder once and sorts its "*.jpg" files into decodable and undecodable names.
+JpegEntries readJpegEntries(const QString &folder)
+{
+    JpegEntries entries;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        entries.systemError = errno;
+        return entries;
+    }
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            entries.systemError = errno;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
-        struct stat info {
-        };
-        // Flags 0 make fstatat follow a symbolic link, so a link to a regular file counts, as the
-        // enumeration would list it.
-        if (hasJpgEnding(name) && !name.isValidUtf8() &&
-            ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
-            ++count;
+        if (!hasJpgEnding(name) || !isRegularFile(dir, *entry))
+            continue;
+        if (name.isValidUtf8())
+            entries.names.append(QFile::decodeName(entry->d_name));
+        else
+            ++entries.undecodable;
     }
     ::closedir(dir);
-    return count;
+    return entries;
 }
 
 } // namespace
@@ -103,22 +132,25 @@
         return listing;
     }
 
-    // QDir matches name filters without regard to case unless told otherwise.
-    QStringList all =
-        dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    std::sort(all.begin(), all.end(), jpegNameLess);
-    listing.total = int(all.size());
-    // Counted in a separate raw pass over the cleaned path; total holds only the names the
-    // enumeration could decode.
-    listing.undecodable = countUndecodableJpegNames(listing.folderPath);
+    JpegEntries entries = readJpegEntries(listing.folderPath);
+    if (entries.systemError != 0) {
+        // Names found before the failure are dropped: a part of the folder is no listing of it.
+        const FileError error = fileErrorFromErrno(entries.systemError);
+        listing.error = folderError(error.number, folder, error.description);
+        return listing;
+    }
+    std::sort(entries.names.begin(), entries.names.end(), jpegNameLess);
+    // total holds only the names that could be decoded.
+    listing.total = int(entries.names.size());
+    listing.undecodable = entries.undecodable;
     listing.ok = true;
 
     if (mode == VisibleMode::All) {
-        listing.names = std::move(all);
+        listing.names = std::move(entries.names);
         return listing;
     }
     const bool wantHidden = mode == VisibleMode::PrivateOnly;
-    for (const QString &name : all) {
+    for (const QString &name : entries.names) {
         // Without a hidden test every file is public: PublicOnly keeps all of them, PrivateOnly
         // none.
         const bool hidden = isHidden && isHidden(name);
